The race tests never send a remote moped a steering value of 3, which a peer uses to mean "steering unchanged". If that value were stored as it is or read as "no steering", an opponent would steer wrongly and the tests would still pass. Check the throttle, steering and boost that a remote moped takes from control messages, including messages that keep the previous left, right or neutral steering.

The control message has a special case that is easy to break. Its steering field is 0, 1 or 2 for none, left and right, but `GameMessages.h` says that 3 from a peer means "unchanged", and `RemoteMoped.h` repeats that `ApplyControlMessage` leaves the steering as it is for 3. In the fixture, `Receive` only writes a moped state into `stateMessage`, so it does nothing for controls. The test that feeds a remote moped from a player moped uses the controls which the autopilot produces, and those are real key presses, so they probably never contain a 3.

I want a direct test of `ApplyControlMessage` rather than a longer driving scenario. In a driving test, a wrong steering value only shows up as a gap in position or heading, and the regular pull toward the reported state can hide part of that gap. Reading `throttle`, `steering` and `boost` straight after each message tells exactly which field is wrong. A small fixture helper next to `Receive` packs a `ControlMessage` with its own `Pack` and hands the bytes to the moped. That way the test does not hard-code where the fields lie in the four bytes.

The messages have to run in sequence on one moped, because "unchanged" only has a meaning relative to the message before it. Take a message with accelerate, left and boost 1, followed by one with brake, steering 3 and boost 0. The second must leave `steering` at `STEER_LEFT`, while `throttle` becomes `THROTTLE_BRAKE` and `boost` becomes 0. An implementation that copied the field would leave 3 in `steering`, and one that treated 3 as no steering would leave `STEER_NONE`. At present no check compares these fields after such a message, whereas the new expectations fail in both cases.

Two more cases matter. Steering 3 twice in a row must still give left, which catches code that remembers the raw last message instead of the last real steering. Steering 3 after `STEER_NONE` must give `STEER_NONE`, so that "unchanged" does not bring back an older right turn. The throttle and boost differ from the previous message in every row after the first, because an implementation that skipped the whole message on steering 3 should fail as well. All four throttle states appear in the table, so the handbrake value is covered too.

I run no frames between the messages. The driving model and the recovery could have their own effect on the controls, and the test should pin down only what the message does. I also leave the recovering field at 0, since the comment on `ApplyControlMessage` promises only throttle, steering and boost. Each expectation prints the index of its message, so a failure points at one row of the table. Nothing outside the tests has to change, because the expected behaviour is already the documented one.

@@ -91,6 +91,13 @@
         return true;
     }
     void Receive(const std::array<float, 23>& s) { PackState(s, Remote().stateMessage); }
+    // The controls packed as a peer sends them, applied at once.
+    void ReceiveControls(const ControlMessage& controls)
+    {
+        uint8_t bytes[CONTROL_MESSAGE_SIZE];
+        controls.Pack(bytes);
+        Remote().ApplyControlMessage(bytes);
+    }
     bool Unmoved(const std::vector<TMat44>& before)
     {
         return std::memcmp(before.data(), BodyPoses(*moped).data(), before.size() * sizeof(TMat44)) == 0;
@@ -246,6 +253,35 @@
     EXPECT_NEAR(m.steerAngle, MOPED_STEER_LIMIT, 1e-6f);
     EXPECT_GE(m.riderFrame, 59);
     EXPECT_LE(m.riderFrame, 60);
+}
+
+// Each control message sets the throttle, the steering and the boost; steering 3 keeps the
+// steering of the messages before it, while the throttle and the boost still change.
+TEST_F(RemoteMopedTest, TakesControlsAndKeepsUnchangedSteering)
+{
+    constexpr uint8_t UNCHANGED = 3;
+    ASSERT_TRUE(StartRemote()) << g_LastError;
+    const RemoteMoped& m = Remote();
+    const struct {
+        uint8_t throttle, steering, boost;
+        int32_t steered; // what the moped steers afterwards
+    } messages[] = {
+        {THROTTLE_ACCELERATE, STEER_LEFT, 1, STEER_LEFT},
+        {THROTTLE_BRAKE, UNCHANGED, 0, STEER_LEFT},
+        {THROTTLE_HANDBRAKE, UNCHANGED, 1, STEER_LEFT},
+        {THROTTLE_ACCELERATE, STEER_RIGHT, 0, STEER_RIGHT},
+        {THROTTLE_NONE, UNCHANGED, 1, STEER_RIGHT},
+        {THROTTLE_BRAKE, STEER_NONE, 0, STEER_NONE},
+        {THROTTLE_ACCELERATE, UNCHANGED, 1, STEER_NONE},
+    };
+    int index = 0;
+    for (const auto& message : messages) {
+        ReceiveControls(ControlMessage{message.throttle, message.steering, message.boost, 0});
+        EXPECT_EQ(m.throttle, message.throttle) << "message " << index;
+        EXPECT_EQ(m.steering, message.steered) << "message " << index;
+        EXPECT_EQ(m.boost, message.boost) << "message " << index;
+        ++index;
+    }
 }
 
 // Fed what a player moped on the autopilot sends (its controls when they change, its state
